The System ID dialog does not say what pressing OK will do to the dongle. The selected ID can differ from the dongle's own as soon as the dialog opens, because an ID missing from the list leaves the combo at its first item, and the channel page then accepts without asking.

Let the OK button's tooltip state which of the System ID and the RF mask or DSSS channel would change, with old and new value, or that both are unchanged. On the mask page it should also announce the confirmation question. It must follow the user's choices. Results and questions stay as they are.

The dialog compares the user's choices with the dongle's record in exactly one place, `OnOkButtonClicked`. Until then the user has only the widgets, which show the new values but not the old ones. Someone who has tried a few IDs or channels has to remember where they started to know whether OK will reconfigure the dongle.

The gap matters most when the user has changed nothing. The constructor calls `PopulateIdCombo(Record().id)`, and its comment says that an ID no item carries leaves the combo at its first item. In that case the selected ID already differs from `record.id` when the dialog opens, and nothing on screen says so.

On the channel page this has a direct effect. The branch for `!UsesMask()` ends with `ChannelUnchanged` only if both the ID and the channel match the record, and it calls `accept()` without a question otherwise. Suppose the record holds ID 2DE1 and channel AutoChan, and the first item of the list is 4A10. Pressing OK at once makes `idChanged` true, so the dialog accepts and the owner is handed 4A10.

I want the pending change to be readable before the click, and the OK button is the natural place for it. A tooltip there needs no new widget, which matters because the layout belongs to the form and I want to leave that alone. It also leaves the info label's text untouched. The form probably sets no tooltip on `okButton`; that has to be checked, since any text there would be replaced.

Extending the confirmation question with old and new values would be another way, but that question appears only for a partial change on the mask page. It would not help in the 2DE1 case on the channel page. A new question there would change how the dialog ends for users who know what they are doing. A hint informs without standing in the way.

The hint must use the same comparison as OK, or it will sooner or later say something false. I therefore move the comparison out of `OnOkButtonClicked` into a file-local function, `FindPendingChanges`, which returns a small struct with one flag for the ID and one for the mask or channel. The slot takes its flags from there, and the text function, `DescribePendingChanges`, uses the same result. Both functions read the dialog through its public getters, so the class declaration does not have to change.

The mask comparison keeps its present form: two masks count as different when their `ToString(true)` texts differ. For the hint itself I print `ToString(false)`, because that is the form `SetMask` puts into `maskValueLabel`, and the user can then match the two by eye. `AutoChan` is a stored token rather than a word for users, so the hint says "automatic" instead. An empty ID or mask reads as "none", since a sentence with a hole in it would look broken.

With the record at 2DE1 and AutoChan, the channel page opens with "System ID and DSSS channel are unchanged." After the user switches to manual and checks channel 20, the hint reads "DSSS channel changes from automatic to 20". In the missing-ID case it says "System ID changes from 2DE1 to 4A10" from the moment the dialog opens. Today the button gets no such text from this code in any of these situations.

On the mask page there is one more thing to say. When only one of the two values differs, OK asks a question before it accepts, so the hint gets an extra line announcing that. If the user edits just the mask from 0000000001FFFFFF to 01FFFFFF00000000, the first line names both masks and the second says that OK asks for confirmation. If the ID differs as well, both changes are listed and the extra line is absent, which matches the plain `accept()` for that case.

The hint has to be refreshed wherever a value can change. On the mask page `SetMask` is a good single point: it stores `editedMask` and updates both mask labels. Choosing an ID there runs `OnIdComboSelection`, which leads to the standard mask being set again, so the refresh inside `SetMask` sees the new ID too. The constructor needs its own refresh after `PopulateIdCombo`, because any earlier text would have been built before the record's ID was selected.

The channel page has no such central point, so I connect one lambda to both radio buttons, to each channel button and to the ID combo. It is connected after `OnAutoChannelClicked` and `OnManualChannelClicked`, and Qt calls slots in connection order, so it reads the radio buttons as those slots leave them. For the combo I use `activated` rather than `currentIndexChanged`. The latter could also fire while the helper rebuilds the list, when its IDs and the combo's items may briefly disagree.

That choice means a freshly loaded ID file does not refresh the hint by itself. `OnSysIdButtonClicked` already calls `ApplyMaskForComboChoice` for the mask types, which ends in `SetMask`; the channel types get an explicit refresh in the other branch. It runs after the earlier ID has been selected again, so the hint describes the final selection.

Two comments need care. The one on the mask page says that `activated` is connected only there, which stops being true, although its point, that choosing an ID on the channel page changes no mask, still holds; it should name `OnIdComboSelection` instead. The comment in `SetMask` credits `OnOkButtonClicked` with the comparison and should point to the shared function.

For callers nothing moves: the result codes, the wording of both questions and the values behind the getters stay the same. The main window reads `GetSelectedSystemId`, `GetMask` and `GetChannelSelection` after the run, and the hint only reads them too. A test should pin the tooltip right after construction with a matching record and with an ID that the list lacks. It should then click a channel button and switch back to automatic, and on the mask page call `SetMask` with a different mask and expect the confirmation line.

@@ -4,7 +4,8 @@
  * lends the ID combo, label and load button to an IdSelectionHelper, sets up one of the two
  * stacked pages and preselects the current record's ID. The choices stay in the widgets and
  * editedMask until OK compares them with the record and ends with accept, ChannelUnchanged or
- * MaskUnchanged; the owner then reads them through the getters.
+ * MaskUnchanged; the owner then reads them through the getters. Until then the OK button's tooltip
+ * names the values that OK would change.
  */
 #include "systemidselection.h"
 
@@ -26,6 +27,70 @@
 bool IsThirteenOctetType(int type)
 {
     return type == DongleDeviceKova || type == DongleDemoKova;
+}
+
+// Which of the dialog's two values differ from the record. radioValue stands for the RF mask on
+// the mask page and for the DSSS channel on the channel page.
+struct PendingChanges
+{
+    bool systemId = false;
+    bool radioValue = false;
+
+    bool None() const { return !systemId && !radioValue; }
+    bool OnlyOne() const { return systemId != radioValue; }
+};
+
+// The one comparison behind both the OK button's hint and the way OK ends the dialog.
+PendingChanges FindPendingChanges(const SystemIdSelection &dialog, const DongleRecord &record, bool usesMask)
+{
+    PendingChanges changes;
+    changes.systemId = dialog.GetSelectedSystemId() != record.id;
+    // Compares the ToString(true) texts of the masks, not the shown form.
+    if (usesMask)
+        changes.radioValue = dialog.GetMask().ToString(true) != record.mask900Mhz.ToString(true);
+    else
+        changes.radioValue = dialog.GetChannelSelection() != record.startChannel24GHz;
+    return changes;
+}
+
+// A channel as the hint shows it: the record's token for automatic choice is no text for users.
+QString ShownChannel(const QString &channel)
+{
+    return channel == AutoChannel ? QStringLiteral("automatic") : channel;
+}
+
+// One line of the hint. An empty value, such as the ID of an empty record, reads as "none".
+QString ChangeLine(const QString &name, const QString &from, const QString &to)
+{
+    const QString none = QStringLiteral("none");
+    return QStringLiteral("%1 changes from %2 to %3")
+        .arg(name, from.isEmpty() ? none : from, to.isEmpty() ? none : to);
+}
+
+// The OK button's hint: one line per value that OK would change, with its old and new text.
+QString DescribePendingChanges(const SystemIdSelection &dialog, const DongleRecord &record, bool usesMask)
+{
+    const QString idName = QStringLiteral("System ID");
+    const QString radioName = usesMask ? QStringLiteral("RF mask") : QStringLiteral("DSSS channel");
+    const PendingChanges changes = FindPendingChanges(dialog, record, usesMask);
+    if (changes.None())
+        return QStringLiteral("%1 and %2 are unchanged.").arg(idName, radioName);
+
+    QStringList lines;
+    if (changes.systemId)
+        lines.append(ChangeLine(idName, record.id, dialog.GetSelectedSystemId()));
+    if (changes.radioValue) {
+        // Masks appear in the plain form that the mask page's label shows.
+        if (usesMask)
+            lines.append(ChangeLine(radioName, record.mask900Mhz.ToString(false), dialog.GetMask().ToString(false)));
+        else
+            lines.append(ChangeLine(radioName, ShownChannel(record.startChannel24GHz),
+                                    ShownChannel(dialog.GetChannelSelection())));
+    }
+    // The channel page accepts any change without asking.
+    if (usesMask && changes.OnlyOne())
+        lines.append(QStringLiteral("OK asks for confirmation, because only one of the two values is modified."));
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -78,6 +143,9 @@
     idSelector.PopulateIdCombo(Record().id);
     if (UsesMask())
         ui->editMaskButton->setEnabled(GetSelectedSystemId() != PublicId);
+    // Only now is the ID preselected. The hint may name a change at once, when the combo lacks the
+    // record's ID.
+    ui->okButton->setToolTip(DescribePendingChanges(*this, Record(), UsesMask()));
 
     connect(ui->sysIdButton, &QPushButton::clicked, this, &SystemIdSelection::OnSysIdButtonClicked);
     connect(ui->okButton, &QPushButton::clicked, this, &SystemIdSelection::OnOkButtonClicked);
@@ -140,14 +208,25 @@
     }
     connect(ui->autoChanRadioButton, &QRadioButton::clicked, this, &SystemIdSelection::OnAutoChannelClicked);
     connect(ui->manualChanRadioButton, &QRadioButton::clicked, this, &SystemIdSelection::OnManualChannelClicked);
+
+    // Connected after the two slots above, so the hint reads the radio buttons as those leave them.
+    const auto showPendingChanges = [this] {
+        ui->okButton->setToolTip(DescribePendingChanges(*this, Record(), UsesMask()));
+    };
+    connect(ui->autoChanRadioButton, &QRadioButton::clicked, this, showPendingChanges);
+    connect(ui->manualChanRadioButton, &QRadioButton::clicked, this, showPendingChanges);
+    for (const auto &entry : channelButtons)
+        connect(entry.first, &QPushButton::clicked, this, showPendingChanges);
+    // activated comes only from the user, never while the helper rebuilds the combo.
+    connect(ui->sysIdComboBox, QOverload<int>::of(&QComboBox::activated), this, showPendingChanges);
 }
 
 void SystemIdSelection::SetUpMaskPage()
 {
     ui->stackedWidget->setCurrentIndex(1);
     SetMask(Record().mask900Mhz);
-    // activated is connected only on the mask page, so choosing an ID on the channel page changes
-    // no mask.
+    // OnIdComboSelection is connected only on the mask page, so choosing an ID on the channel page
+    // changes no mask.
     connect(ui->editMaskButton, &QPushButton::clicked, this, &SystemIdSelection::OnEditMaskButtonClicked);
     connect(ui->sysIdComboBox, QOverload<int>::of(&QComboBox::activated), this,
             &SystemIdSelection::OnIdComboSelection);
@@ -191,10 +270,12 @@
 void SystemIdSelection::SetMask(const ChannelMask &mask)
 {
     editedMask = mask;
-    // The label shows ToString(false), while OnOkButtonClicked compares the ToString(true) forms.
+    // The label shows ToString(false), while FindPendingChanges compares the ToString(true) forms.
     const QString plain = mask.ToString(false);
     ui->maskValueLabel->setText(plain);
     ui->defaultMaskLabel->setText(radio.GetDefaultMaskLabel(plain));
+    // Choosing an ID on the mask page sets a mask too, so this also keeps the hint's ID current.
+    ui->okButton->setToolTip(DescribePendingChanges(*this, Record(), UsesMask()));
 }
 
 // Over this dialog, not through the main window: the main window's blur is
@@ -260,6 +341,8 @@
     // which discards any edited mask.
     if (UsesMask())
         ApplyMaskForComboChoice();
+    else // No mask is set on the channel page, so the hint is renewed here.
+        ui->okButton->setToolTip(DescribePendingChanges(*this, Record(), false));
 }
 
 bool SystemIdSelection::ConfirmPartialChange(const QString &text)
@@ -269,20 +352,19 @@
 
 void SystemIdSelection::OnOkButtonClicked()
 {
-    const DongleRecord &record = Record();
-    const bool idChanged = GetSelectedSystemId() != record.id;
+    const PendingChanges changes = FindPendingChanges(*this, Record(), UsesMask());
     if (!UsesMask()) {
         // On the channel page, only an unchanged ID and channel end with ChannelUnchanged; any
         // change accepts without asking.
-        if (!idChanged && GetChannelSelection() == record.startChannel24GHz)
+        if (changes.None())
             done(ChannelUnchanged);
         else
             accept();
         return;
     }
 
-    // Compares the ToString(true) texts, not the shown form.
-    const bool maskChanged = editedMask.ToString(true) != record.mask900Mhz.ToString(true);
+    const bool idChanged = changes.systemId;
+    const bool maskChanged = changes.radioValue;
     // Changing only one of ID and mask needs a Yes to accept, and a No keeps the dialog open.
     if (idChanged && !maskChanged) {
         if (ConfirmPartialChange(QStringLiteral("You have modified the Velkra System ID but not the RF mask.\n\nAre you "
